The test nothingIsWrittenBeforeTheUserConfirms looks at the vault only after the preview has been rejected and the command has returned. An import that created its new archive, or stored entries into "Docs", while the preview was still open, and then undid that on rejection, would pass it. The test should check the vault's files and the stored items of "Docs" while the preview is open, and again afterwards. It should do so both with the target the dialog opens with and with the selected archive chosen, so that the promise in its name is really tested.

The name of nothingIsWrittenBeforeTheUserConfirms makes a claim about a moment: while the preview is open, the vault is untouched. The present code never looks at that moment. Its handler for ImportPreviewDialog does nothing but return Rejected, and the checks on the vault run after trigger() has returned. What they establish is that a rejected import leaves nothing behind, which is a weaker statement.

The difference matters because an import can plausibly write early and clean up. Suppose the command created its new archive before showing the preview and deleted it on rejection. Under the present lines vaultFiles() gives 1 afterwards, archiveNames() gives only "Docs", itemCount() gives 0, and the test passes. If the handler notes the file names while the dialog exists, the same program yields two names where only the file name of "Docs" is expected, and the test fails. An import that stored entries into "Docs" and then removed them is caught in the same way: the names read during the preview would hold more than "item1.txt".

So the handler has to take two snapshots, the names of the vault's files and the names of the items stored in "Docs", and the test compares them after the command. I do not compare inside the handler, because QCOMPARE returns without a value on failure and the handler must return an int. The snapshots go into local variables captured by reference. That is safe here, because the command runs its dialogs inside trigger() and the variables are still alive then.

The items have to come from the archive's file rather than from the window. The window's rows show what the window has been told, and an early write through another connection need not appear there. A separate ItemStore on the same path reads what is actually stored. One property of ItemStore needs care: when an archive does not open, every operation fails, so the list of items is probably empty, just as it is for an empty archive. With "Docs" empty, as it is today, the check could therefore pass without having read anything. I give the archive one text item, so a successful read yields exactly "item1.txt" and a failed one cannot be mistaken for it.

That changes one existing expectation. itemCount() can no longer be 0, and merely raising it to 1 would accept one item replaced by another. Comparing itemNames() with "item1.txt" is at least as strict and says which item is meant. In the same way the file count becomes a comparison of vaultFileNames() with the file name in archive, a variable the test already sets but never uses. A vault in which "Docs" had been swapped for another file would satisfy the count but not this comparison. The counting helper vaultFiles() then has no purpose left in this test, and since it is local to the file I put the helper that reads the stored names in its place.

The comment in the test says both targets are possible, yet the handler leaves the dialog's choice alone, so only one is ever exercised. I run the test twice: once with the choice the dialog opens with, and once with rbSelectedArchive checked before the snapshots are taken. An import that reacted to that choice by writing at once would show up in the second run. I do not claim in the first row's name which target the dialog starts with, since the test does not establish that.

The final-state checks stay next to the new ones, because they cover a different fault: something written on the way out, after the preview has been answered. The check that the preview ran once also stays, but its comment has to change. It says that all the checks below would pass if the command stopped earlier. That remains true of the final state only, because the snapshots would then be empty and fail by themselves.

The program should satisfy all this as it stands. PasswordImport is documented to read the whole file before anything is stored, and ImportProgressDialog treats reading and storing as separate steps. The extra store only reads and is gone before the handler returns, so it should leave no file in the vault that could disturb the later comparison.

@@ -76,9 +76,16 @@
     return QDir(StorageFolders::vaultFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-int vaultFiles()
-{
-    return vaultFileNames().size();
+// Read from the archive's file by a store of its own, not from the window's rows. An archive that
+// does not open gives no names either, so a test that relies on this puts an item in first.
+QStringList storedItemNames(const QString &archive)
+{
+    const ItemStore store(CommandFixture::archivePath(archive), Settings::defaultArchiveKey());
+    const QList<ItemRecord> items = store.items();
+    QStringList names;
+    for (const ItemRecord &item : items)
+        names << item.name();
+    return names;
 }
 } // namespace
 
@@ -92,6 +99,7 @@
     void init();
     void cleanup();
     void importGoesIntoANewArchiveByDefault();
+    void nothingIsWrittenBeforeTheUserConfirms_data();
     void nothingIsWrittenBeforeTheUserConfirms();
     void importIntoTheSelectedArchiveSkipsWhatIsThere();
     void refusedImportLeavesTheArchiveAsItWas();
@@ -169,24 +177,45 @@
              QStringList{"information 导入密码: 导入了 2 条密码，跳过了 0 条已有的密码。"});
 }
 
+void TestImportCommands::nothingIsWrittenBeforeTheUserConfirms_data()
+{
+    QTest::addColumn<bool>("chooseSelected");
+    QTest::newRow("target as the dialog opens") << false;
+    QTest::newRow("selected archive chosen") << true;
+}
+
 void TestImportCommands::nothingIsWrittenBeforeTheUserConfirms()
 {
-    const QString archive = CommandFixture::createArchive(QStringLiteral("Docs"));
+    QFETCH(bool, chooseSelected);
+    const QString archive = CommandFixture::createArchive(QStringLiteral("Docs"), 1);
     fixture->openWindow();
     // With "Docs" selected both targets would be possible, so the checks below cover both: no
-    // second archive file, and no item in "Docs".
+    // second archive file, and no new item in "Docs".
     fixture->click(QStringLiteral("Docs"));
     fixture->answers = QStringList{sample("bitwarden.csv")};
-    fixture->dialogs.on("ImportPreviewDialog", [](QDialog *) { return int(QDialog::Rejected); });
-
-    QVERIFY(fixture->trigger(QStringLiteral("importPasswordsAction")));
-
-    // Shows that the preview was really reached; without it the checks below would also pass if
-    // the command had stopped earlier.
+    QStringList filesAtPreview;
+    QStringList itemsAtPreview;
+    // The vault is looked at while the preview is open: something written too early and taken back
+    // on the rejection would not show afterwards.
+    fixture->dialogs.on("ImportPreviewDialog", [&](QDialog *dialog) {
+        if (chooseSelected)
+            dialog->findChild<QRadioButton *>("rbSelectedArchive")->setChecked(true);
+        filesAtPreview = vaultFileNames();
+        itemsAtPreview = storedItemNames(archive);
+        return int(QDialog::Rejected);
+    });
+
+    QVERIFY(fixture->trigger(QStringLiteral("importPasswordsAction")));
+
+    // Shows that the preview was really reached; the checks of the final state alone would also
+    // pass if the command had stopped earlier.
     QCOMPARE(fixture->dialogs.count("ImportPreviewDialog"), 1);
-    QCOMPARE(vaultFiles(), 1);
+    QCOMPARE(filesAtPreview, QStringList{archive});
+    QCOMPARE(itemsAtPreview, QStringList{"item1.txt"});
+    QCOMPARE(vaultFileNames(), QStringList{archive});
+    QCOMPARE(storedItemNames(archive), QStringList{"item1.txt"});
     QCOMPARE(fixture->archiveNames(), QStringList{"Docs"});
-    QCOMPARE(fixture->itemCount(), 0);
+    QCOMPARE(fixture->itemNames(), QStringList{"item1.txt"});
     QVERIFY(fixture->prompts().isEmpty());
 }
 
